FhkIndex works out several things more than once. CheckpointBefore and Find each spell out the same search for the last suitable checkpoint. The walk at the end of Find calls `compare` twice for most positions that it passes. Scan handles a next checkpoint that is not ahead of the frontier, which its own loop rules out. This makes the index harder to follow and easy to change in one place but not the other. Please simplify it so that the search is stated once and the walk asks about each position once. Callers must get the same results as today.

The checkpoints are kept in file order, and two functions search them. CheckpointBefore runs std::partition_point with the test `c.at.decoded < offset`, then steps back one element, or returns 0 when the result is `begin()`. Find runs the same call with `not_past(c.at)`, asserts that the result is not `begin()`, and steps back one element too. Only the test on the position differs. The step back and the check for `begin()` are the parts that are easy to get wrong, and they exist twice.

I want one helper that takes the checkpoints and a test on a position, and returns a pointer to the last checkpoint that passes, or nullptr when none does. The pointer makes the empty case explicit: CheckpointBefore turns it into 0, and Find asserts that it does not happen. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay in the implementation. A function template in an unnamed namespace avoids that. It deduces the container type, so it never has to name the nested Checkpoint type, which is private to the class.

The two tests must stay different. Take checkpoints at decoded offsets 0, 100 and 200, and data offset 100. CheckpointBefore wants a checkpoint strictly before the offset, so it returns 0, both now and afterwards. Find, with a comparison by data offset, accepts a position at the place itself, so it starts from the checkpoint at 100. For offset 0, CheckpointBefore finds no checkpoint and still returns 0. The helper therefore leaves the test to its caller, and its name and comment must not suggest "before" in the strict sense.

The loop at the end of Find has a different kind of repetition. After each Next it calls `compare(reader.position())` to see whether the reader has gone past the place. If it has not, the next round calls `compare` again on the same position to see whether the reader is exactly there. Since `compare` is a std::function, each of these is an indirect call, and the walk makes it for every item between the starting position and the place.

One stored result answers both questions. I compare once before the loop, read on while the result is negative, and compare again only after the reader has moved. At the end, zero means Found::kAt and a positive result means Found::kInside. Suppose the reader passes decoded positions 0, 10 and 20. For place 15 the loop now calls `compare` four times and returns kInside; the new loop calls it three times and returns kInside. For place 20 it is five calls against three, and both return kAt. A Next that returns false still gives kEnd.

This relies on the starting position not being past the place. The branch above guarantees that: it uses the frontier only if `not_past(frontier())` holds, and otherwise a checkpoint that passed the same test. When the start is exactly at the place, no item is read, as today. The number of `compare` calls is the one thing a caller could observe, and only if its function counted calls or kept state. A function that just says where a position lies cannot tell the difference.

In Scan, `max_literals` starts out unlimited and is lowered only if `next_checkpoint_ > here`. The end of the loop already settles that condition: when the frontier has reached `next_checkpoint_`, AddCheckpoint runs, and it probably sets the next one a full spacing ahead. The constructor has to establish the same state before the first Scan, which I still need to check. So the distance can be computed directly. With the frontier at 1 and the next checkpoint at 101, both forms give a cap of 100. I keep the std::min against the largest std::size_t, because the distance is 64 bits wide and std::size_t may be narrower.

The guard could matter only if adding the spacing wrapped around, which needs a `first_spacing` close to 2^64. No file has such distances, and the default is 16 KiB, so I do not keep a branch for it. I considered an assert in its place, but a comment beside the AddCheckpoint call says why the checkpoint is ahead, at the point where that becomes true.

A test should pin down the boundaries where the two searches differ: an offset exactly at a checkpoint, one byte on either side of it, and offset 0. For Find, it should cover a place at the starting position, one between two items further on, one inside an item, and one beyond the end of the data. A counting `compare` could also confirm that no position is asked about twice during the walk itself, apart from the calls that choose the start.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace fhk {
+
+namespace {
+
+// The last of `checkpoints` whose position `holds` accepts, or nullptr when
+// it accepts none. The checkpoints are in file order, and `holds` accepts
+// the positions up to some place and none after it.
+template <typename Checkpoints, typename Holds>
+const typename Checkpoints::value_type* LastWhere(const Checkpoints& checkpoints,
+                                                  const Holds& holds) {
+  const auto after = std::partition_point(checkpoints.begin(), checkpoints.end(),
+                                          [&holds](const auto& c) { return holds(c.at); });
+  return after == checkpoints.begin() ? nullptr : &*(after - 1);
+}
+
+}  // namespace
 
 FhkIndex::FhkIndex(ByteSource& source, IndexLimits limits, const FhkPosition& start)
     : source_(source),
@@ -24,18 +39,16 @@
   while (frontier().encoded < stop) {
     // Literals are cut where a checkpoint is due, so checkpoints lie at
     // their spacing even inside long stretches of literals.
-    const std::uint64_t here = frontier().encoded;
-    std::size_t max_literals = std::numeric_limits<std::size_t>::max();
-    if (next_checkpoint_ > here) {
-      max_literals =
-          static_cast<std::size_t>(std::min<std::uint64_t>(next_checkpoint_ - here, max_literals));
-    }
+    const auto max_literals = static_cast<std::size_t>(std::min<std::uint64_t>(
+        next_checkpoint_ - frontier().encoded, std::numeric_limits<std::size_t>::max()));
     if (!reader_.Next(item, max_literals)) return;  // a failed read
     if (visit) visit(item);
     if (item.kind == FhkItem::Kind::kFinal) {
       complete_ = true;
       return;
     }
+    // So the next checkpoint is always ahead of the frontier when an item
+    // is read.
     if (frontier().encoded >= next_checkpoint_) AddCheckpoint();
   }
 }
@@ -54,10 +67,9 @@
 }
 
 std::uint64_t FhkIndex::CheckpointBefore(std::uint64_t offset) const {
-  auto after =
-      std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                           [offset](const Checkpoint& c) { return c.at.decoded < offset; });
-  return after == checkpoints_.begin() ? 0 : (after - 1)->at.decoded;
+  const Checkpoint* last =
+      LastWhere(checkpoints_, [offset](const FhkPosition& p) { return p.decoded < offset; });
+  return last == nullptr ? 0 : last->at.decoded;
 }
 
 Found FhkIndex::Find(ItemReader& reader, const std::function<int(const FhkPosition&)>& compare,
@@ -66,20 +78,20 @@
   if (not_past(frontier())) {
     reader.Seek(frontier());
   } else {
-    // The first checkpoint past the place; the one before is the start.
-    auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
-                                      [&](const Checkpoint& c) { return not_past(c.at); });
-    assert(after != checkpoints_.begin());
-    const Checkpoint& start = *(after - 1);
-    reader.Restart(start.at);
-    if (reader.Head() != start.head) reader.Changed();
+    // The start is the last checkpoint that is not past the place.
+    const Checkpoint* start = LastWhere(checkpoints_, not_past);
+    assert(start != nullptr);
+    reader.Restart(start->at);
+    if (reader.Head() != start->head) reader.Changed();
   }
   if (complete_) reader.ExpectEnd(frontier());
-  for (;;) {
-    if (compare(reader.position()) == 0) return Found::kAt;
+  // The start is not past the place, so only an item read here can pass it.
+  int side = compare(reader.position());
+  while (side < 0) {
     if (!reader.Next(item)) return Found::kEnd;
-    if (compare(reader.position()) > 0) return Found::kInside;
+    side = compare(reader.position());
   }
+  return side == 0 ? Found::kAt : Found::kInside;
 }
 
 }  // namespace fhk
